The pop-up tests for the video offer cover a player who answers NO and one who answers YES and watches the video to its end. They say nothing about a player who answers YES and then declines the video, although the desktop Java side can play that out. A lock that opened anyway would give the item away unnoticed. Please cover the declined video: the pop-up closes as it does for the other answers, and the lock stays shut. Also cover the same item being offered again afterwards, so that a refusal does not spoil a later video.

The table in CloseButtonsActOnceAndCloseAfterAQuarterSecond has four cases, and two of them belong to the video offer, kind 52. "video NO" expects no call to the Java side and no opened lock. "video YES" expects the call and, after the answer, an opened lock. Each case describes its outcome with a single bool, reward, and the loop uses it both for the expected Java calls and for the final state of V4VC_PlayVideo7.

That single bool is why the declined video is missing. A declined video makes the request, just as a watched one does, yet it has to leave the lock shut. With reward true the last checks would demand an open lock. With reward false the check on calls would demand an empty list although YES was pressed. Neither value describes the case, so the table needs a third outcome before it can hold the new row.

I replace the bool with a small local enum, Video, whose values are None, Declined and Watched. A second bool next to reward would also work, but it would allow a row that opens a lock without asking for a video, which makes no sense here. The enum rules that out, and the rows read better than two adjacent booleans would. The stopsEffects column stays a separate bool, because it is about the sound of the press.

The Java side already knows how to play a declined video. The shared launch helper for these tests sets "declineVideo" to "false" among its usual settings, and configureJavaSide accepts a key and a value. I add a fixture helper, declineVideos, that sets this key and returns whether the setting was accepted. Both tests assert on that result, because a refused setting would otherwise leave the Java side on its previous behaviour and the failure would show up far from its cause.

The setting has to change between cases in one run, so I set it in every iteration and not only when a video is declined. Otherwise the "video YES" row, which follows the declined one, would inherit the refusal. Changing it after the launch is probably fine, since the key is a plain setting of the Java side and is in place well before the button is pressed. The next test starts from the usual settings again, so nothing has to be restored at the end.

Take the declined row with its values. It is kind 52, scene 1, button BT_YES.png, stopsEffects true and Video::Declined. The calls must equal the one-entry list named reward, because video is not None. The variable opens is false, because video is not Watched, so V4VC_PlayVideo7 must still be false in the frame that starts with the answer and again one second later. Under the present lines no row can state that pair of expectations.

The "video YES" row keeps its meaning. It becomes Video::Watched, so the same request is expected and opens is true, which is what reward being true asks for today. "video NO" and the two exit pop-up rows become Video::None, which gives the empty call list and a shut lock, again as before. No existing expectation gets weaker.

One detail concerns the order of the rows. A case now runs after an earlier one that really started a video, so I drain the recorded Java calls during the set-up of each iteration. The check on calls then sees only what was recorded since that point, which covers the building of the pop-up and the press. Without the drain, anything recorded late in the previous iteration would be blamed on the next row.

The table resets V4VC_PlayVideo7 for each row, so its rows are independent by design. It therefore does not state plainly what happens to a player who declines and is then offered the same item again. A leftover flag that blocks the next request, or an old answer that arrives late, deserves a scenario of its own. I add DeclinedOfferCanBeMadeAgain, which resets the lock once and then makes four offers for item 7: declined, NO, declined, watched.

In that test every offer stores requestVideoItemIndex = 7 again, because the screen probably names the item each time it makes an offer, and the test should not depend on what an answer does to that variable. The NO between the refusals is deliberate. It must ask for no video, so the drained list has size 0, whereas each YES gives size 1. It also leaves two more seconds after the press in which a stray reward from the first video would show as an open lock.

For timing, the comment above the table says that the pop-up closes 0.25 s after the press and that the desktop Java side plays the video for 1.5 s. The new test looks about one second after the press, when the pop-up has gone and the host has its touch back while a video would still be playing, and then about two seconds after it. At the first look the lock is shut in every round. At the second look it is open in the fourth round alone. The table already pins the exact frames, so the scenario can afford these wide margins and does not repeat the frame arithmetic.

What the tests should pin down is that the request and the reward are separate things: YES leads to one request whatever the player does next, and the lock follows from watching the video to its end. The scenario also checks that V4VC_PlayVideo1 stays shut, as the table does, so a reward given to the wrong item would be caught there too. The two comments that describe the coverage need to mention the declined video, because the opening summary speaks only of the offer and its reward.

@@ -1,6 +1,6 @@
 // The in-game pop-ups on a bare host screen, with the desktop Java side: the story board's timing
-// and hand-back, the exit pop-up (title and in-game variants), the video offer and its reward, the
-// social links, double taps and a pop-up that answers only to its own kind.
+// and hand-back, the exit pop-up (title and in-game variants), the video offer with its reward or
+// a declined video, the social links, double taps and a pop-up that answers only to its own kind.
 #include "popup_host.h"
 
 #include "shell/AdmobHelper.h"
@@ -44,6 +44,11 @@
         return n;
     }
     bool isOpen(RingAlertExtra* popup) const { return popup->getParent() == host; }
+    // On: the player declines the videos asked for from now on. Off: watches them to the end.
+    // False when the Java side refused the setting.
+    bool declineVideos(bool on) {
+        return engine::jni::configureJavaSide("declineVideo", on ? "true" : "false");
+    }
 
     testing_support::Harness h;
     HostScreen* host = nullptr;
@@ -111,13 +116,16 @@
 
 // One button press closes the pop-up 0.25 s later; a second press in that time does nothing. The
 // video offer's YES asks the Java side for the video, whose reward opens the offered lock in the
-// frame after the answer (the desktop Java side plays it 1.5 s); nothing else opens it.
+// frame after the answer (the desktop Java side plays it 1.5 s); nothing else opens it. A declined
+// video is asked for in the same way and leaves the lock shut.
 TEST_F(PopupTest, CloseButtonsActOnceAndCloseAfterAQuarterSecond) {
-    struct Case { const char* name; int kind; int scene; const char* button; bool stopsEffects; bool reward; };
-    const Case cases[] = {{"in-game close", 51, 1, "BT_Exit_Close.png", false, false},
-                          {"title NO", 51, 0, "BT_NO.png", false, false},
-                          {"video NO", 52, 1, "BT_NO.png", false, false},
-                          {"video YES", 52, 1, "BT_YES.png", true, true}};
+    enum class Video { None, Declined, Watched };
+    struct Case { const char* name; int kind; int scene; const char* button; bool stopsEffects; Video video; };
+    const Case cases[] = {{"in-game close", 51, 1, "BT_Exit_Close.png", false, Video::None},
+                          {"title NO", 51, 0, "BT_NO.png", false, Video::None},
+                          {"video NO", 52, 1, "BT_NO.png", false, Video::None},
+                          {"video YES, declined", 52, 1, "BT_YES.png", true, Video::Declined},
+                          {"video YES", 52, 1, "BT_YES.png", true, Video::Watched}};
     engine::Settings& settings = engine::Settings::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +133,9 @@
         indexScene = c.scene;
         requestVideoItemIndex = 7;
         settings.setBool("V4VC_PlayVideo7", false);
+        const bool opens = c.video == Video::Watched;
+        ASSERT_TRUE(declineVideos(c.video == Video::Declined));
+        drainJava();  // what the case before left
         engine::RefPtr<RingAlertExtra> popup = host->openPopup(c.kind, 101);
         ASSERT_TRUE(popup);
         h.stepSeconds(1.0);  // the pop has ended
@@ -139,7 +150,7 @@
         std::vector<double> ms;
         const std::vector<JavaCall> calls = drainJava(&ms);
         const std::vector<JavaCall> reward{{"AppActivity", "FaceBook_Reward"}};
-        EXPECT_EQ(calls, c.reward ? reward : std::vector<JavaCall>{});
+        EXPECT_EQ(calls, c.video != Video::None ? reward : std::vector<JavaCall>{});
 
         h.step(7);  // 14 frames since the first press
         EXPECT_EQ(RingIndex, 0);
@@ -158,9 +169,42 @@
         while (h.time() + 1e-6 < answer) h.step();
         EXPECT_FALSE(settings.getBool("V4VC_PlayVideo7"));
         h.step();
-        EXPECT_EQ(settings.getBool("V4VC_PlayVideo7"), c.reward);
+        EXPECT_EQ(settings.getBool("V4VC_PlayVideo7"), opens);
         h.stepSeconds(1.0);
-        EXPECT_EQ(settings.getBool("V4VC_PlayVideo7"), c.reward);
+        EXPECT_EQ(settings.getBool("V4VC_PlayVideo7"), opens);
+        EXPECT_FALSE(settings.getBool("V4VC_PlayVideo1"));
+    }
+}
+
+// After a declined video the same item can be offered again, and the first video watched to its
+// end opens the lock. A NO in between asks for no video.
+TEST_F(PopupTest, DeclinedOfferCanBeMadeAgain) {
+    struct Offer { const char* name; const char* button; bool declines; size_t asks; bool opens; };
+    const Offer offers[] = {{"first, declined", "BT_YES.png", true, 1, false},
+                            {"second, NO", "BT_NO.png", false, 0, false},
+                            {"third, declined", "BT_YES.png", true, 1, false},
+                            {"fourth, watched", "BT_YES.png", false, 1, true}};
+    engine::Settings& settings = engine::Settings::getInstance();
+    settings.setBool("V4VC_PlayVideo7", false);
+    int presses = 0;
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(declineVideos(o.declines));
+        requestVideoItemIndex = 7;
+        engine::RefPtr<RingAlertExtra> popup = host->openPopup(52, 101);
+        ASSERT_TRUE(popup);
+        h.stepSeconds(1.0);  // the pop has ended
+        drainJava();
+        tapOn(spriteOf(popup.get(), o.button));
+        EXPECT_EQ(effectsOf("button.mp3"), ++presses);
+        EXPECT_EQ(drainJava().size(), o.asks);
+
+        h.stepSeconds(1.0);  // the pop-up has gone; a video would still play
+        EXPECT_FALSE(isOpen(popup.get()));
+        EXPECT_TRUE(host->touchOn());
+        EXPECT_FALSE(settings.getBool("V4VC_PlayVideo7"));
+        h.stepSeconds(1.0);  // a video would have ended
+        EXPECT_EQ(settings.getBool("V4VC_PlayVideo7"), o.opens);
         EXPECT_FALSE(settings.getBool("V4VC_PlayVideo1"));
     }
 }
